`-install` refuses to replace an installed service, so an operator who has moved the program, or has a newer one with a different unit text, has no single command that brings the installed unit up to date. Please add an `-update` switch that rewrites the installed unit for the program being run. A failed update must leave the old unit as it was, and updating when nothing is installed must report an error and create nothing. It must not stop a running server, but should say that the new unit waits for the next start. List the switch in the usage text; `-install` keeps its messages and its refusal.

`CmdInstallService` opens the unit with `O_WRONLY | O_CREAT | O_EXCL`, and its comment says why: an installed service is not replaced. That is a sound rule for an install command, but it leaves no way to refresh a unit. The unit's text depends on `self`, the path of the running program, so it goes stale as soon as the program moves. It also goes stale when a newer program carries a different unit text.

Take a unit that names `/opt/a/verdalix`, and an operator who runs `/opt/b/verdalix -install`. At present `OpenFile` fails with `EEXIST`, the command prints "CreateService failed - " with the error text, and the unit still names `/opt/a/verdalix`. The remaining route is `-remove` followed by `-install`. Removal probably goes through `StopUnit`, so correcting one path would cost an interruption of a news server that may have many sessions open.

I could let `-install` overwrite an existing unit, but that would break the promise in its comment, and an installation script may rely on the refusal. A separate `-update` switch keeps the two intentions apart: `-install` requires that no unit exists, and `-update` requires that one does. With the same two paths, `/opt/b/verdalix -update` writes the text for `/opt/b/verdalix`, puts it in place of the old unit and prints that the service is updated.

The new text must not be written straight over the installed file. Opening the unit itself with `O_TRUNC` would destroy the old text before the new one is known to fit, so a full disk would leave an empty or partial unit. I write the text to the unit's path with `.new` appended and then call `RenameFile`, which replaces its target. Until the rename succeeds the installed unit is untouched, and systemd does not load a file whose name ends in `.new` as a unit. I do not sync the file first; the install path does not do so either, and the command can simply be run again.

Both commands need to create a file, fill it with `UnitText(self)` and take it away again if the write fails, so I move that into one helper, `WriteUnit`. The caller passes either `O_EXCL` or `O_TRUNC`. Install keeps `O_EXCL` and therefore its refusal. Update uses `O_TRUNC` on the `.new` file, because an interrupted earlier run may have left one behind, and exclusive creation would then make every later update fail until someone deleted it by hand.

The error text needs some care here. The present install code prints the write error before it calls `RemoveFile`, so `errno` still belongs to the failed write. In the helper the removal happens before the caller prints, and a failing removal could overwrite `errno`. I save `errno` before the removal and restore it afterwards, so a write that fails with `ENOSPC` is still reported as such. Both failures in install already print the same "CreateService failed - %s" line, so merging them into one branch loses no message.

`CmdUpdateService` makes the same first checks as install: the program's path must be known, and the unit directory must be usable for writing. It then checks `PathExists` on the unit, and when nothing is installed it prints "OpenService failed - " with the reason and returns before it creates any file. A failed write or rename is reported as "ChangeServiceConfig failed", which fits the service-manager wording of the other messages. After a failed rename the `.new` file is removed, once the message has been printed.

After the rename the command calls `ReloadUnits`, as install does, so that systemd reads the new text. Reloading units does not restart a service, so a running server goes on with the old program. An operator could easily take "updated" to mean that the new program is already running. When `HaveSystemctl()` holds and `UnitState()` is "active", the command therefore adds a line saying that the new unit takes effect at the next start. I leave the restart to the operator, since choosing that moment is the reason for not using `-remove`.

In `ServiceMain` the new word sits beside `install` and `remove` and returns 0 just as they do, even after a reported failure. A different exit status for this one switch would be inconsistent with its neighbours, so a script has to read the output, as it must for them. `PrintUsage` gets a line in the same column layout, which is the one visible change for someone who starts the program without a switch.

Tests can point `VERDALIX_UNIT_DIR`, which `UnitDirectory` probably reads for this purpose, at a scratch directory. They should pin down that `-update` in an empty directory creates nothing, that it replaces a unit holding arbitrary old text with the text a fresh install writes, and that no `.new` file remains, even when a stale one was there beforehand. A second `-install` must still fail and leave the existing unit's contents alone.

@@ -219,6 +219,23 @@
     return text;
 }
 
+// Writes the unit's text for `self` to a new file at `path`; `mode` is O_EXCL
+// to refuse a file that is there already or O_TRUNC to start it over. A file
+// that cannot be filled is removed again. Sets errno on failure.
+bool WriteUnit(const std::string& path, int mode, const std::string& self)
+{
+    UniqueFd unit = OpenFile(path.c_str(), O_WRONLY | O_CREAT | mode);
+    if (!unit)
+        return false;
+    const std::string text = UnitText(self);
+    if (WriteAll(unit.get(), text.data(), text.size()))
+        return true;
+    const int err = errno;  // the write's error, not the removal's
+    RemoveFile(path.c_str());
+    errno = err;
+    return false;
+}
+
 void CmdInstallService()
 {
     const std::string self = ExecutablePath(kExecutablePathLimit);
@@ -230,21 +247,48 @@
         std::printf("OpenSCManager failed - %s\n", GetLastErrorText(szErr, sizeof szErr));
         return;
     }
-    // Exclusive creation: an installed service is not replaced.
-    UniqueFd unit = OpenFile(UnitPath().c_str(), O_WRONLY | O_CREAT | O_EXCL);
-    if (!unit) {
+    // Exclusive creation: an installed service is not replaced. Not enabled:
+    // the service starts on demand.
+    if (!WriteUnit(UnitPath(), O_EXCL, self)) {
         std::printf("CreateService failed - %s\n", GetLastErrorText(szErr, sizeof szErr));
-        return;
-    }
-    // Not enabled: the service starts on demand.
-    const std::string text = UnitText(self);
-    if (!WriteAll(unit.get(), text.data(), text.size())) {
-        std::printf("CreateService failed - %s\n", GetLastErrorText(szErr, sizeof szErr));
-        RemoveFile(UnitPath().c_str());
         return;
     }
     ReloadUnits();
     std::printf("%s installed.\n", kDisplayName);
+}
+
+// Replaces the installed unit by one for this program. The text is written
+// beside it and renamed over it, so a failure leaves the old unit whole; a
+// running server is not stopped.
+void CmdUpdateService()
+{
+    const std::string self = ExecutablePath(kExecutablePathLimit);
+    if (self.empty()) {
+        std::printf("Unable to update %s - %s\n", kDisplayName, GetLastErrorText(szErr, sizeof szErr));
+        return;
+    }
+    if (!UnitDirectoryUsable(true)) {
+        std::printf("OpenSCManager failed - %s\n", GetLastErrorText(szErr, sizeof szErr));
+        return;
+    }
+    if (!PathExists(UnitPath().c_str())) {
+        std::printf("OpenService failed - %s\n", GetLastErrorText(szErr, sizeof szErr));
+        return;
+    }
+    const std::string fresh = UnitPath() + ".new";
+    if (!WriteUnit(fresh, O_TRUNC, self)) {
+        std::printf("ChangeServiceConfig failed - %s\n", GetLastErrorText(szErr, sizeof szErr));
+        return;
+    }
+    if (!RenameFile(fresh.c_str(), UnitPath().c_str())) {
+        std::printf("ChangeServiceConfig failed - %s\n", GetLastErrorText(szErr, sizeof szErr));
+        RemoveFile(fresh.c_str());
+        return;
+    }
+    ReloadUnits();
+    std::printf("%s updated.\n", kDisplayName);
+    if (HaveSystemctl() && UnitState() == "active")
+        std::printf("It is running; the new unit takes effect at its next start.\n");
 }
 
 // Stops a running unit, printing a dot a second while it stops.
@@ -316,6 +360,7 @@
 void PrintUsage()
 {
     std::printf("%s -install          to install the service\n", kServiceName);
+    std::printf("%s -update           to update the installed service to this program\n", kServiceName);
     std::printf("%s -remove           to remove the service\n", kServiceName);
     std::printf("%s -debug            to run as a console app for debugging\n", kServiceName);
     std::printf("\nStartServiceCtrlDispatcher being called.\n");
@@ -345,6 +390,10 @@
         CmdInstallService();
         return 0;
     }
+    if (strcasecmp(word, "update") == 0) {
+        CmdUpdateService();
+        return 0;
+    }
     if (strcasecmp(word, "remove") == 0) {
         CmdRemoveService();
         return 0;
